FolderPathArena keeps the full text of every distinct folder, so folders that sit below one long root each repeat that root. A package built from a deep source tree with many small folders therefore spends most of its folder text on the same leading bytes. Folders below a common parent should share the parent's text, so that a further folder adds only its own name and a small fixed overhead. Path and AssignPath must return exactly the text they return today, and paths in one folder must still share a folder number, though the numbers themselves may differ.

FolderPathArena::Add finds the last separator with rfind and treats everything up to it as one folder. It looks that whole text up in folderNumbers_ and, when the text is new, stores it in texts_. Files of one folder share the folder well, but two sibling folders share nothing. The map compares complete folder texts, so a common beginning counts for nothing.

Take 500 folders named p001/ to p500/ below /srv/build/output/site/, with files only in those 500. The root is 23 bytes and each name is 5, so every folder stores 28 bytes, or 14,000 in total, of which 11,500 are the same root again and again. Native source paths probably look much like this, because a package usually gathers its files from below one project directory.

I want a folder to be held as its own name plus the number of the folder that contains it. The text in the arena becomes four raw bytes with the parent's number, followed by the name including its separator. In the example the root becomes five folders, "/", "srv/", "build/", "output/" and "site/", which take 23 bytes of names and 20 bytes of parent numbers. Each of the 500 folders then takes 9 bytes, so the total is 4,543 bytes instead of 14,000.

Putting the parent number inside the stored text lets the existing containers do the work. folders_ still holds one TextArena::Ref per folder, and that text is also the key in folderNumbers_. Because the number always has the same width, "b/" below folder 1 and "b/" below folder 7 are different keys, and no name can be confused with part of a number. The bytes never leave the process, so their order in memory does not matter. Number 0 keeps its meaning of no folder part, which makes it the natural parent for a first component and the natural end when reading back.

A smaller step would be to let a new folder point into the text of the folder stored just before it whenever it is a prefix of that text. That helps only when a parent turns up right after one of its children, and it does nothing for siblings, which are the case that costs the most. Registering every ancestor as a prefix of a full text has the same flaw, since each sibling would still store the whole root.

Add now has to walk the path from the front. For "a/b/c.txt" the present code cuts once, stores "a/b/" as folder 1 and returns it with the leaf. The new code first finds or creates "a/" with parent 0 as folder 1, then "b/" with parent 1 as folder 2, and returns 2 with the same leaf. So the numbers change, but callers hand the reference back to Path or AssignPath, and equal folders cut with the same separator still get equal numbers. The map key must keep viewing the arena's copy. The reason is now that the local string holding the candidate text is overwritten for the next component, so its comment has to say so.

Reading back goes the other way, because a folder knows its parent and not its children. AssignPath starts with the leaf and inserts each folder name at the front until it reaches number 0. Every insertion moves the bytes already there, but paths are short and have few levels, so I prefer this to a first walk that only measures the length. The caller's string is still assigned into, so its storage stays in use.

There are costs. Each Add does one lookup per folder level instead of one in all, although each lookup hashes only a short key. Ancestors that contain no files of their own now need an entry in folders_ and in the map. A tiny tree can therefore take more room: "a/b/c.txt" goes from 9 bytes of text to 17. The arena exists for large sets of paths, and there the repeated roots outweigh this, so I accept it.

Tests should compare Path and AssignPath with the input for "c.txt", "a/b/c.txt", "/c.txt", "a//c.txt", "a/b/" and the empty path, and should repeat one of them with a backslash as separator. The doubled separator simply produces a folder whose name is "/", and a trailing separator leaves an empty leaf, as it does now. Further checks are that x/b/f and y/b/f read back correctly although both contain "b/", that two files of one folder share a folder number, and that a parent added after its child reads back correctly. AssignPath should also be called with a string that already holds a longer path.

@@ -1,12 +1,13 @@
 /*
  * Packs texts into blocks and hands back small references that View turns into text again.
- * FolderPathArena builds on this: it splits a path at its last separator, stores each distinct
- * folder once and the leaf every time. References hold positions, not pointers, and mean nothing
- * after Clear.
+ * FolderPathArena builds on this: it splits a path after every separator, stores each distinct
+ * folder once, as its own name and the number of the folder that holds it, and the leaf every
+ * time. References hold positions, not pointers, and mean nothing after Clear.
  */
 #include "package/text_arena.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace teishutsu {
@@ -44,22 +45,42 @@
 
 namespace teishutsu {
 
-// With '/', "a/b/c.txt" is cut at 3 into "a/b/" and "c.txt".
+namespace {
+
+// A folder's text is the number of the folder that holds it, as raw bytes, then its own name with
+// the separator. The whole text is also the folder's key.
+constexpr std::size_t kParentBytes = sizeof(std::uint32_t);
+
+std::uint32_t ParentOf(std::string_view folderText) {
+    std::uint32_t parent = 0;
+    std::memcpy(&parent, folderText.data(), kParentBytes);
+    return parent;
+}
+
+}  // namespace
+
+// With '/', "a/b/c.txt" is cut into "a/", "b/" and "c.txt"; "b/" is kept with the number of "a/".
 FolderPathArena::Ref FolderPathArena::Add(std::string_view path, char separator) {
-    const std::size_t cut = path.rfind(separator);
-    if (cut == std::string_view::npos) return {0, texts_.Add(path)};
-    const std::string_view folder = path.substr(0, cut + 1);
-    auto known = folderNumbers_.find(folder);
-    if (known == folderNumbers_.end()) {
-        if (folders_.empty()) folders_.emplace_back();  // number 0, the empty folder
-        const TextArena::Ref stored = texts_.Add(folder);
-        folders_.push_back(stored);
-        // The key must view the arena's copy, since the caller's path may not outlive this call.
-        known = folderNumbers_
-                    .emplace(texts_.View(stored), static_cast<std::uint32_t>(folders_.size() - 1))
-                    .first;
+    std::uint32_t folder = 0;
+    std::size_t nameStart = 0;
+    std::string text;
+    for (std::size_t cut = path.find(separator); cut != std::string_view::npos;
+         cut = path.find(separator, nameStart)) {
+        text.assign(reinterpret_cast<const char*>(&folder), kParentBytes);
+        text += path.substr(nameStart, cut + 1 - nameStart);
+        auto known = folderNumbers_.find(text);
+        if (known == folderNumbers_.end()) {
+            if (folders_.empty()) folders_.emplace_back();  // number 0, the empty folder
+            const TextArena::Ref stored = texts_.Add(text);
+            folders_.push_back(stored);
+            // The key must view the arena's copy, since `text` is overwritten for the next name.
+            const auto number = static_cast<std::uint32_t>(folders_.size() - 1);
+            known = folderNumbers_.emplace(texts_.View(stored), number).first;
+        }
+        folder = known->second;
+        nameStart = cut + 1;
     }
-    return {known->second, texts_.Add(path.substr(cut + 1))};
+    return {folder, texts_.Add(path.substr(nameStart))};
 }
 
 std::string FolderPathArena::Path(Ref ref) const {
@@ -69,9 +90,13 @@
 }
 
 void FolderPathArena::AssignPath(Ref ref, std::string& path) const {
-    path.clear();
-    if (ref.folder != 0) path = texts_.View(folders_[ref.folder]);
-    path += texts_.View(ref.leaf);
+    path = texts_.View(ref.leaf);
+    // A folder knows only the one that holds it, so the path is built from its end.
+    for (std::uint32_t folder = ref.folder; folder != 0;) {
+        const std::string_view text = texts_.View(folders_[folder]);
+        path.insert(0, text.substr(kParentBytes));
+        folder = ParentOf(text);
+    }
 }
 
 void FolderPathArena::Clear() {
